The motion tests leave several public options untested. `Ease` is never set on a tween, a colour animation or a keyframe. A spring's `Velocity` and `Precision` are never set, its `Duration` is never positive, and the solver is compared with the RK4 integration only at mass 1. A regression that ignores one of these options would pass unnoticed. I want cases that give them meaningful values and check the resulting numbers, including what happens when a motion is retargeted, delayed or asked for again on later frames. The existing checks stay as they are.

The motion options are plain values that an application fills in, so the most likely regression is an option that is silently dropped on its way to the channel. The present tests are strong on defaults and on timing, but weak on exactly that. I want each neglected option to have at least one case whose expected number changes if the option is ignored.

The clearest example is mass. The oracle rows around the insertion point come from `perceptual`, which sets only `Bounce`, from a Stiffness 170, Damping 26 spring, and from rows for the tolerance band that are written with mass 1. With m equal to 1, a solver that uses k where it should use k/m gives the same answer, so these rows cannot tell the two apart.

I therefore add two rows with the same stiffness and damping at masses 4 and 0.25. At mass 4, ω0² is 42.5 and the damping ratio is about 0.5; at mass 0.25, they are 680 and about 2, so one row is under-damped and the other over-damped. From displacement 1 at rest, the mass 4 spring is at about 0.833 after 0.1 s, while a mass of 1 gives about 0.625. The tolerance is on the order of 1e-9, so a dropped mass cannot hide.

I build those rows through `physics` instead of writing the three numbers by hand. This way they also cover the step from `Mass` in the options to the mass the solver receives, just as the neighbouring stiffness row does for its own options.

The mapping test needs a few direct checks as well. It already checks that `Damping` given alone keeps a stiffness of 170, but not the reverse, so I set `Mass` 4 with `Stiffness` 300 and expect a damping of 26. A `Duration` of 250 ms is half the default period, so ω doubles from 4π to 8π, which gives k = 4w², about 631.7, and c = 4w, about 50.3. `Precision` 0.01 must arrive as `eps`. I compare only that mapping and do not assert when a spring comes to rest, because `ui.h` describes the option as the rest threshold without giving the exact rule.

For easing I need a curve that cannot be confused with the built-in ones. `EaseOut` is the tween default and `Linear` is the keyframe default, so using either where it is the default proves nothing. A small function returning t² works well: at progress 0.5 it gives 0.25, against 0.5 for `Linear` and 0.875 for `EaseOut`. `Easing` is a plain function pointer, so a free function in the test is enough.

The neighbouring tween scenario computes its expectations from `EaseOut`, and so it exercises only the default curve. My new scenario starts with `Linear` over 200 ms toward 10. At 50 ms the progress is 0.25, so the value must be 2.5, whereas a tween that ignored `Ease` would show about 5.78.

The same scenario then changes the easing while the target stays at 10. A motion to an unchanged goal is not restarted, so the value at 100 ms must still be 5 on the linear curve. Once the target moves to 20 at 100 ms, the new curve applies from the shown value, and halfway through the new tween the result is 5 + 15·0.25 = 8.75. This pins down both when a changed option is ignored and when it takes effect.

`Velocity` has a subtler failure mode than being ignored. A view function repeats its call on every frame, with the same options, yet the velocity is meant to replace the moving value's velocity only when the spring starts. The keyed scenario starts a default spring from 0 toward 10 with a velocity of 50. At 100 ms it should show about 5.0, whereas without the starting velocity it would show about 3.58.

I sample that spring again at 116 ms and compare it with one uninterrupted solution over 0.116 s, which gives about 5.63. If the option were applied again on the 116 ms frame, the value would be about 5.74 and the velocity about 43 instead of 37. Both differences are far above the tolerances, so I check the value and the velocity.

At channel level I also want to see that a velocity replaces one that already exists. The channel first runs toward 10 with 50 and is then retargeted to 20 with −80 while it is still moving upward. The expected state comes from `solveSpring` with −80 as the initial velocity, so adding the two velocities, or keeping the old one, would fail. This needs no harness window, and the values stay in double, so a tolerance of 1e-9 is reasonable.

A delayed change is a separate path, because its animation has to be kept until the change is due. I ask for a squared ease over 100 ms with a 30 ms delay and look at 80 ms. The tween began at 30 ms, so its progress is 0.5 and the value must be 2.5. The channel could otherwise start on time but with the default curve, which would give 8.75.

Colours have their own entry point, so they get a short tween test: halfway through, the shown colour must equal `a.Mix(b, 0.25f)`, and at the end it must equal `b`. Using `Mix` for the expectation keeps the test about motion and leaves rounding to the colour code. For keyframes, the ease belongs to the segment that ends at its frame. I ease only the segment from 0 to 10, so 50 ms gives 2.5, while 200 ms in the unshaped second segment still gives 20.

Two keyframe edge cases belong in the same test. In an alternating second play, 550 ms corresponds to position 50 ms, and the value must again be 2.5, since the curve depends on the position and not on the direction of play. A restart at that point runs the first segment from the shown 2.5, so 50 ms later the value is 2.5 + 7.5·0.25 = 4.375. All of these expectations follow from the documented options and from the behaviour the neighbouring tests already rely on, so I expect them to hold without any change to the motion code itself.

@@ -90,6 +90,15 @@
     const detail::Physics p = physics(o);
     add("Stiffness 170 Damping 26", {p.m, p.k, p.c});
   }
+  // The same stiffness and damping at masses other than 1, where k/m and c/m differ from k and c.
+  auto weighted = [](double mass) {
+    SpringOptions o;
+    o.Mass = mass, o.Stiffness = 170, o.Damping = 26;
+    const detail::Physics p = physics(o);
+    return std::array<double, 3>{p.m, p.k, p.c};
+  };
+  add("Mass 4 (zeta about 0.5)", weighted(4));
+  add("Mass 0.25 (zeta about 2)", weighted(0.25));
   add("Bounce -0.5", perceptual(-0.5));
   add("Bounce -0.999 (zeta 1000)", perceptual(-0.999));
   // d = γ² − ω0² inside and just outside the 1e-8·ω0² band. Inside, the
@@ -175,6 +184,16 @@
   EXPECT_EQ(phys.c, 10);
   // The mass cancels out of k/m in the perceptual form.
   EXPECT_NEAR(physics({.Mass = 1e-300}).k / 1e-300, w * w, 1e-6);
+  // Duration is the period, so half the default of 500 ms doubles ω to 8π.
+  const detail::Physics quick = physics({.Duration = 250ms});
+  EXPECT_NEAR(quick.k, 4 * w * w, 1e-9);
+  EXPECT_NEAR(quick.c, 4 * w, 1e-9);
+  // Stiffness given without Damping takes a damping of 26, whatever the mass.
+  const detail::Physics heavy = physics({.Mass = 4, .Stiffness = 300});
+  EXPECT_EQ(heavy.m, 4);
+  EXPECT_EQ(heavy.k, 300);
+  EXPECT_EQ(heavy.c, 26);
+  EXPECT_EQ(physics({.Precision = 0.01}).eps, 0.01);
 }
 
 TEST(Rubberband, Clamp) {
@@ -233,6 +252,37 @@
   EXPECT_EQ(ch.start, t0.Add(90ms)) << "the pending change starts at its own time";
 }
 
+// Progress squared: 0.25 at the middle, unlike Linear (0.5) and the default EaseOut (0.875).
+float easeInSquare(float t) { return t * t; }
+
+TEST(Channel, SpringVelocityReplacesTheCurrentOne) {
+  const detail::Physics p = physics({});
+  channel ch;
+  const base::Time t0 = base::Time::FromUnix(1000, 0);
+  ch.rest(0, t0);
+  ch.retarget(10, {.Spring = {.Velocity = 50}});
+  ch.advance(t0.Add(100ms));
+  auto [x, v] = solveSpring(-10, 50, p.m, p.k, p.c, 0.1);
+  EXPECT_NEAR(ch.value, 10 + x, 1e-9);
+  EXPECT_NEAR(ch.velocity, v, 1e-9);
+  // Still moving upward; the new spring starts with −80, not with v or the sum of both.
+  ch.retarget(20, {.Spring = {.Velocity = -80}});
+  ch.advance(t0.Add(150ms));
+  auto [x2, v2] = solveSpring(10 + x - 20, -80, p.m, p.k, p.c, 0.05);
+  EXPECT_NEAR(ch.value, 20 + x2, 1e-9);
+  EXPECT_NEAR(ch.velocity, v2, 1e-9);
+}
+
+TEST(Channel, DelayedChangeKeepsItsEase) {
+  channel ch;
+  const base::Time t0 = base::Time::FromUnix(1000, 0);
+  ch.rest(0, t0);
+  detail::headFor(ch, 10, {.Duration = 100ms, .Ease = easeInSquare, .Delay = 30ms}, t0);
+  // The tween starts at 30 ms, so 80 ms is its middle.
+  ch.advance(t0.Add(80ms));
+  EXPECT_NEAR(ch.value, 2.5, 1e-6);
+}
+
 // ---- Keyed animations under the harness --------------------------------------------
 
 // A window with one element; each frame runs `each` at an exact time.
@@ -319,6 +369,44 @@
     // A central difference of the ease over 0.079–0.081, divided by 0.002 and then by the 0.2 s
     // duration, gives value per second.
     EXPECT_NEAR(vel, (20 - from) * (EaseOut(p2) - EaseOut(p1)) / 0.002f / 0.2f, 0.5f) << "the new curve's velocity";
+  }
+  {
+    SCOPED_TRACE("a tween follows its Ease; a new Ease waits for a new target");
+    float target = 0, shown = 0;
+    Easing ease = Linear;
+    Rig r([&](Element e, Context&) { shown = e.AnimateTo("k", target, {.Duration = 200ms, .Ease = ease}); });
+    r.At(0);
+    target = 10;
+    r.At(0);
+    r.At(50);
+    EXPECT_NEAR(shown, 2.5f, 1e-4);
+    ease = easeInSquare;
+    r.At(100);
+    EXPECT_NEAR(shown, 5, 1e-4) << "the running tween keeps its curve";
+    target = 20;
+    r.At(100);
+    r.At(200);
+    // Halfway from 5 to 20 on the squared curve.
+    EXPECT_NEAR(shown, 5 + 15 * 0.25f, 1e-4);
+  }
+  {
+    SCOPED_TRACE("a spring's Velocity applies once, though every frame passes it");
+    float target = 0, shown = 0, vel = 0;
+    const Animation kicked{.Spring = {.Velocity = 50}};
+    Rig r([&](Element e, Context&) {
+      shown = e.AnimateTo("k", target, kicked);
+      vel = e.Velocity("k");
+    });
+    r.At(0);
+    target = 10;
+    r.At(0);
+    // Both frames lie on the one solution that starts at 0 ms with a velocity of 50.
+    for (int ms : {100, 116}) {
+      r.At(ms);
+      auto [x, v] = solveSpring(-10, 50, def.m, def.k, def.c, ms / 1000.0);
+      EXPECT_NEAR(shown, 10 + x, 1e-4) << ms;
+      EXPECT_NEAR(vel, v, 1e-3) << ms;
+    }
   }
   {
     SCOPED_TRACE("Delay 300 ms starts at exactly 300 ms; a second change replaces the waiting one");
@@ -466,6 +554,21 @@
   EXPECT_EQ(s1, b);
 }
 
+TEST(KeyedAnimation, ColourTweenFollowsItsEase) {
+  const Color a = RGBA(0, 0, 0), b = RGBA(200, 100, 40);
+  Color target = a, shown;
+  Rig r([&](Element e, Context&) {
+    shown = e.AnimateColor("k", target, {.Duration = 100ms, .Ease = easeInSquare});
+  });
+  r.At(0);
+  target = b;
+  r.At(0);
+  r.At(50);
+  EXPECT_EQ(shown, a.Mix(b, 0.25f));
+  r.At(100);
+  EXPECT_EQ(shown, b);
+}
+
 TEST(KeyedAnimation, ThousandKeysAllocateNothingAfterTheirFirstFrame) {
   float target = 0;
   Rig r([&](Element e, Context&) {
@@ -555,6 +658,25 @@
     opts = {.Run = 4, .Delay = 500ms};
     play({{4000, 30, false}, {4499, 30, false}, {4550, 30 - 20 * 0.5f, false}});
   }
+}
+
+TEST(Keyframes, EaseShapesTheSegmentThatEndsThere) {
+  KeyframeOptions opts{.Repeat = 1, .Alternate = true};
+  float v = 0;
+  const std::vector<Keyframe> frames = {{0ms, 0}, {100ms, 10, easeInSquare}, {300ms, 30}};
+  Rig r([&](Element e, Context&) { v = e.Keyframes("k", frames, opts); });
+  r.At(0);
+  r.At(50);
+  EXPECT_NEAR(v, 2.5f, 1e-4);
+  r.At(200);
+  EXPECT_NEAR(v, 20, 1e-4) << "the second segment has no Ease and is linear";
+  // The second play runs backward from 300 to 600, so 550 is position 50 again.
+  r.At(550);
+  EXPECT_NEAR(v, 2.5f, 1e-4);
+  opts = {.Run = 1};
+  r.At(550);
+  r.At(600);
+  EXPECT_NEAR(v, 2.5f + 7.5f * 0.25f, 1e-4) << "a restart eases from the shown value";
 }
 
 TEST(Keyframes, RestartContinuesFromTheShownValue) {
